When a user guide check fails because a text has drifted, the failure only repeats the whole text the program writes. For a crash or hang note of many lines, the maintainer must compare the note and the guide by eye. Where a test does not check its section first, a renamed heading also reads as a missing quote.

A failed quote should say how far the guide agrees, what it has next and what the program writes there. A missing section should be reported as such. What counts as a quote must stay the same, and short made-up texts should pin it down.

Quotes decides whether the guide holds a text from the program, with each {} standing for any value. It splits the text at the {} into pieces, finds the first piece, and then wants each later piece to start at most 120 characters after the end of the one before. If no occurrence of the first piece leads to a full match, it returns a failure that says the guide does not quote the text, followed by the text itself.

That message is enough for a short status text but poor for a long one. The crash note and the hang notes are formatted over many lines and passed to Quotes whole. If one word of the guide's example is out of date, the failure prints the entire note, and the test then streams the same note again. Nothing says which word differs, because Quotes searches for each piece whole and learns only whether it is there, not how far it agrees.

There is a second blind spot. Some tests fetch a section with Part and assert that it is not empty before they look for quotes, as the tests for 1.5 and 1.6 do. Others pass the result of Part straight into Quotes, as happens for 1.8, 2.10, 3.4 and 3.5. The existing guards suggest that Part gives an empty string for a heading it cannot find. In that case Quotes searches an empty text and blames the quote, while the real cause is a renamed heading.

I want to keep the pass or fail result of Quotes exactly as it is and make it remember the best attempt. The basic operation is therefore a search for the longest beginning of a piece rather than for the whole piece. LongestStart takes a position and a reach, and extends the prefix one character at a time, each time searching from where the shorter prefix was found. This is sound because any occurrence of a longer prefix is also an occurrence of the shorter one, so it cannot lie before the shorter prefix's first occurrence.

When the prefix grows to the full piece, LongestStart has found the first occurrence of that piece at or after the given position, which is what the present find call gives. The bound carries over too. The view it searches ends at from + reach + length, so a match may start at from + reach but no later, and with a reach of 120 this is the same as next - at <= 120. An empty piece matches at once at the current position, as the explicit test for an empty piece does today.

Quotes then keeps a Departure for each attempt: where the agreeing stretch starts and ends in the guide, how many characters of the text it covers, and what the text wants next. An empty wanted after the last piece means the whole text is there. Otherwise the attempt with the most agreed characters is kept, and on a tie the earlier one stays. If the first piece stands nowhere in full, the longest beginning of that piece is what gets reported.

Take the text "volume {} of 100" and a guide that says "The line reads volume 20 of 10 at most." The present code finds "volume ", does not find "of 100" after it, and reports only that the guide does not quote "volume {} of 100". The new code gets as far as "of 10" inside the second piece. It adds that the guide agrees up to "volume 20 of 10", then has " at most." where the program writes "0".

As a second example, take a lookup in "1.3 THIRD" when the guide has only sections 1.1 and 1.2. Passing the result of Part directly to Quotes today would give the same sentence about a missing quote, whatever the text is. With QuotesIn the failure is: the guide has no part "1.3 THIRD". When the part exists but the text is not in it, the usual message is followed by the heading that was searched, so the maintainer knows which section to open.

I considered adding ASSERT_FALSE(part.empty()) to the tests that lack it. That would fix the misleading case, but it repeats the same two lines in more places and leaves the next test free to forget them. Putting the check in QuotesIn ties it to the lookup itself. The tests that carry the guard only for the sake of quotes can then drop it without losing strictness, because every QuotesIn call fails when the heading is absent.

A general text diff of the note against the section would be another way. It would have to understand the {} values, the line breaks and the fact that the quote may sit anywhere in the section, all of which Quotes already handles. The one departure point is what somebody needs to fix the guide, and after that fix a further run shows the next difference, if there is one.

The excerpts need a limit, or a long note would come back in a new form. I show at most 40 characters of each: the end of the agreeing stretch, what follows in the guide, and what the program writes next. The full text still appears in the first sentence of a failed quote. The subtraction that finds the start of the excerpt has to be clamped so that it does not run below zero near the start of the guide.

Some reports will be less telling. If a text is missing altogether, its longest beginning may be a couple of letters that happen to occur in an unrelated word, and the message will say so honestly. If even the first character is absent, there is no meaningful place to show, so the message states that instead. A few characters of agreement is itself a clear sign that the text is gone rather than slightly wrong.

The existing tests change only in how they ask. The panel label test still looks for labels and check boxes in the settings section and for other captions anywhere in the guide. The status line, panel line, start-up, log and note tests look for the same texts in the same sections as before. The notes are still streamed after their checks, which helps when the heading is the thing that is missing, since that failure does not contain the note.

Because these helpers now do more than a plain search, they deserve tests that do not depend on the real guide. Short texts should pin down that line breaks count as blanks, that pieces must come in order, and that a value may take 120 characters but not 121. They should also show that a later occurrence counts when the first one fails. For the messages, I want to fix the departure after a value, the departure inside a first piece that occurs in two forms, the 40-character cut, the case without any agreement, and both outcomes that concern a section.

@@ -2,7 +2,8 @@
 // every text of the status line and of the panel's line, every start-up
 // message and the example notes, read from the program's own tables and
 // formatters, so that the guide cannot drift from the program. And it stays
-// what Notepad reads well: plain ASCII in short lines.
+// what Notepad reads well: plain ASCII in short lines. A quote that has
+// drifted fails with the place where the guide departs from the program.
 
 #include <gtest/gtest.h>
 
@@ -87,35 +88,145 @@
   return false;
 }
 
-// Whether the guide quotes the text, a {} standing for any value: its
-// pieces in order, each close after the one before.
-testing::AssertionResult Quotes(const std::string& guide, std::string_view text) {
-  const std::string flowed = Flowed(guide);
+// The most characters of the guide that a {} may stand for.
+constexpr size_t kLongestValue = 120;
+// How much a failed check shows of each side where the two part.
+constexpr size_t kShown = 40;
+
+// The text's pieces between its {}, each flowed as the guide is.
+std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> pieces;
   for (size_t at = 0;;) {
     const size_t blank = text.find("{}", at);
     pieces.push_back(Flowed(text.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at)));
-    if (blank == std::string_view::npos) break;
+    if (blank == std::string_view::npos) return pieces;
     at = blank + 2;
   }
-  for (size_t from = flowed.find(pieces.front()); from != std::string::npos;
-       from = flowed.find(pieces.front(), from + 1)) {
-    size_t at = from + pieces.front().size();
-    bool all = true;
-    for (size_t i = 1; i < pieces.size() && all; ++i) {
-      const size_t next = pieces[i].empty() ? at : flowed.find(pieces[i], at);
-      all = next != std::string::npos && next - at <= 120;
-      if (all) at = next + pieces[i].size();
+}
+
+struct Stretch {
+  size_t at = 0, length = 0;
+};
+
+// The longest beginning of the piece that the text holds, starting at from
+// or up to reach characters later; the first such place.
+Stretch LongestStart(std::string_view text, std::string_view piece, size_t from, size_t reach) {
+  Stretch best{from, 0};
+  while (best.length < piece.size()) {
+    const size_t length = best.length + 1;
+    const size_t at = text.substr(0, from + reach + length).find(piece.substr(0, length), best.at);
+    if (at == std::string_view::npos) break;
+    best = {at, length};
+  }
+  return best;
+}
+
+// Where the guide leaves a text: its stretch that agrees, and what the text
+// has next; nothing next when the guide holds the text whole.
+struct Departure {
+  size_t from = 0, to = 0;
+  size_t agreed = 0;  // characters of the text, its values not counted
+  std::string wanted;
+};
+
+std::string Told(const std::string& flowed, const Departure& departure) {
+  if (departure.agreed == 0) return "not even its first character stands there";
+  const size_t from = std::max(departure.from, departure.to - std::min(departure.to, kShown));
+  return "it agrees up to \"" + flowed.substr(from, departure.to - from) + "\", then has \"" +
+         flowed.substr(departure.to, kShown) + "\" where the program writes \"" + departure.wanted.substr(0, kShown) +
+         "\"";
+}
+
+// Whether the guide quotes the text, a {} standing for any value: its
+// pieces in order, each close after the one before. If not, the failure
+// tells of the place that goes furthest along with the text.
+testing::AssertionResult Quotes(const std::string& guide, std::string_view text) {
+  const std::string flowed = Flowed(guide);
+  const std::vector<std::string> pieces = Pieces(text);
+  const std::string& first = pieces.front();
+  const Stretch start = LongestStart(flowed, first, 0, flowed.size());
+  Departure furthest{start.at, start.at + start.length, start.length, first.substr(start.length)};
+  for (size_t from = flowed.find(first); from != std::string::npos; from = flowed.find(first, from + 1)) {
+    Departure here{from, from + first.size(), first.size(), ""};
+    for (size_t i = 1; i < pieces.size() && here.wanted.empty(); ++i) {
+      const Stretch next = LongestStart(flowed, pieces[i], here.to, kLongestValue);
+      here.to = next.at + next.length;
+      here.agreed += next.length;
+      here.wanted = pieces[i].substr(next.length);
     }
-    if (all) return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "the guide does not quote \"" << text << "\"";
+    if (here.wanted.empty()) return testing::AssertionSuccess();
+    if (furthest.wanted.empty() || here.agreed > furthest.agreed) furthest = here;
+  }
+  return testing::AssertionFailure() << "the guide does not quote \"" << text << "\"\n" << Told(flowed, furthest);
+}
+
+// The same within the part under a heading; a heading that the guide does
+// not have is told as that, not as a text missing from the part.
+testing::AssertionResult QuotesIn(const std::string& guide, std::string_view heading, std::string_view text) {
+  const std::string part = Part(guide, heading);
+  if (part.empty()) return testing::AssertionFailure() << "the guide has no part \"" << heading << "\"";
+  testing::AssertionResult quoted = Quotes(part, text);
+  if (!quoted) quoted << "\nin the part \"" << heading << "\"";
+  return quoted;
 }
 
 std::string WithoutAccessKey(std::string_view item) {
   std::string text(item);
   std::erase(text, '&');
   return text;
+}
+
+// The checks' own reading, on texts short enough to follow by eye: what
+// counts as a quote, and what a failed check tells.
+TEST(UserGuideQuotes, TakeLineBreaksForBlanksAndBracesForAnyValue) {
+  const std::string guide = "The line reads\n  volume 20 of\n  100 while it runs.\n";
+  EXPECT_TRUE(Quotes(guide, "volume 20 of 100"));
+  EXPECT_TRUE(Quotes(guide, "volume {} of 100"));
+  EXPECT_TRUE(Quotes(guide, "{} of 100 while"));
+  EXPECT_FALSE(Quotes(guide, "volume 30 of 100"));
+  EXPECT_FALSE(Quotes(guide, "while {} volume")) << "both pieces are there, but in the other order";
+}
+
+TEST(UserGuideQuotes, LetAValueBeSoLongAndNoLonger) {
+  const auto with_value = [](size_t length) { return "from " + std::string(length, 'x') + "to"; };
+  EXPECT_TRUE(Quotes(with_value(kLongestValue), "from {}to"));
+  EXPECT_FALSE(Quotes(with_value(kLongestValue + 1), "from {}to"));
+  // A place that fails does not hide a good one after it.
+  EXPECT_TRUE(Quotes(with_value(kLongestValue + 1) + " from 1 to", "from {}to"));
+}
+
+TEST(UserGuideQuotes, TellWhereTheGuideDepartsFromTheText) {
+  const std::string many(100, 'a');
+  const struct {
+    std::string guide, text, told;
+  } cases[] = {
+      {"The line reads volume 20 of 10 at most.", "volume {} of 100",
+       R"(it agrees up to "volume 20 of 10", then has " at most." where the program writes "0")"},
+      // The place that goes furthest, not the first that begins alike.
+      {"The host is not there. The host is answering.", "The host is answered",
+       R"(it agrees up to "The host is answer", then has "ing." where the program writes "ed")"},
+      // Of a long text, only what stands next to the departure.
+      {many + "c", many + "b",
+       "it agrees up to \"" + std::string(kShown, 'a') + R"(", then has "c" where the program writes "b")"},
+      {"abc", "xyz", "not even its first character stands there"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult quoted = Quotes(c.guide, c.text);
+    EXPECT_FALSE(quoted) << c.text;
+    EXPECT_TRUE(Contains(quoted.message(), c.told)) << quoted.message();
+  }
+}
+
+TEST(UserGuideQuotes, LookInTheirOwnPartAndNameIt) {
+  const std::string guide = "\n1.1 FIRST\nalpha\n1.2 SECOND\nbeta\n";
+  EXPECT_TRUE(QuotesIn(guide, "1.1 FIRST", "alpha"));
+  EXPECT_TRUE(QuotesIn(guide, "1.2 SECOND", "beta"));
+  const testing::AssertionResult elsewhere = QuotesIn(guide, "1.1 FIRST", "beta");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(Contains(elsewhere.message(), "in the part \"1.1 FIRST\"")) << elsewhere.message();
+  const testing::AssertionResult no_part = QuotesIn(guide, "1.3 THIRD", "alpha");
+  EXPECT_FALSE(no_part);
+  EXPECT_TRUE(Contains(no_part.message(), "the guide has no part \"1.3 THIRD\"")) << no_part.message();
 }
 
 TEST(UserGuide, IsPlainAsciiInShortLinesThatNotepadReadsWell) {
@@ -167,30 +278,30 @@
 // them.
 TEST(UserGuide, NamesEverySettingByThePanelsOwnLabel) {
   const std::string guide = Guide();
-  const std::string part = Part(guide, "1.3 THE SETTINGS");
-  ASSERT_FALSE(part.empty());
   for (const ControlSpec& control : kPanelLayout) {
     if (control.caption.empty()) continue;
     const bool setting = control.kind == ControlKind::Label || control.kind == ControlKind::CheckBox;
-    EXPECT_TRUE(Quotes(setting ? part : guide, control.caption)) << control.name;
+    EXPECT_TRUE(setting ? QuotesIn(guide, "1.3 THE SETTINGS", control.caption) : Quotes(guide, control.caption))
+        << control.name;
   }
 }
 
 TEST(UserGuide, QuotesEveryTextOfTheStatusLineAsTheProgramWritesIt) {
-  const std::string part = Part(Guide(), "1.5 THE STATUS LINE");
-  ASSERT_FALSE(part.empty());
-  for (std::string_view text : kSystemStatusTexts) EXPECT_TRUE(Quotes(part, "\"" + std::string(text) + "\""));
-  EXPECT_TRUE(Quotes(part, "\"" + std::string(kNoFeedbackText) + "\""));
-  EXPECT_TRUE(Quotes(part, "\"" + std::string(kNotAnsweringText) + "\""));
-  EXPECT_TRUE(Quotes(part, StatisticsText(12.3456f, 57, 21.5f, ".")));
+  const std::string guide = Guide();
+  constexpr std::string_view kPart = "1.5 THE STATUS LINE";
+  for (std::string_view text : kSystemStatusTexts) {
+    EXPECT_TRUE(QuotesIn(guide, kPart, "\"" + std::string(text) + "\""));
+  }
+  EXPECT_TRUE(QuotesIn(guide, kPart, "\"" + std::string(kNoFeedbackText) + "\""));
+  EXPECT_TRUE(QuotesIn(guide, kPart, "\"" + std::string(kNotAnsweringText) + "\""));
+  EXPECT_TRUE(QuotesIn(guide, kPart, StatisticsText(12.3456f, 57, 21.5f, ".")));
 }
 
 TEST(UserGuide, QuotesEveryTextOfThePanelsLineAsTheProgramWritesIt) {
-  const std::string part = Part(Guide(), "1.6 THE PANEL'S SECOND LINE");
-  ASSERT_FALSE(part.empty());
+  const std::string guide = Guide();
   for (std::string_view text : {kCoverMissingText, kOverlayMissingText, kCoverDuplicatedText, kCoverRefusedText,
                                 kSettingsNotSavedText, kSettingsNotSavedAtExitText, kCoveredByText}) {
-    EXPECT_TRUE(Quotes(part, text));
+    EXPECT_TRUE(QuotesIn(guide, "1.6 THE PANEL'S SECOND LINE", text));
   }
 }
 
@@ -198,7 +309,7 @@
   const std::string guide = Guide();
   for (std::string_view text : {kSecondCopyQuestion, kUnsupportedHostMessage, kHostLibraryMissingText,
                                 kHostFunctionMissingText, kHostNotAnsweringAtStartText}) {
-    EXPECT_TRUE(Quotes(Part(guide, "1.8 MESSAGES AT START"), text));
+    EXPECT_TRUE(QuotesIn(guide, "1.8 MESSAGES AT START", text));
   }
   for (std::string_view item : {kCoverScreenItem, kClickThroughItem}) {
     EXPECT_TRUE(Quotes(guide, WithoutAccessKey(item)));
@@ -210,20 +321,19 @@
 // of the example gave it under Wine.
 TEST(UserGuide, QuotesTheLogsLinesOfTheAudioOutputAndTheByteOrderMark) {
   const std::string guide = Guide();
-  const std::string log = Part(guide, "3.3 THE LOG, LINE BY LINE");
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(Quotes(log, AudioOutputFact({1, ""}, 0)));
+  constexpr std::string_view kLog = "3.3 THE LOG, LINE BY LINE";
+  EXPECT_TRUE(QuotesIn(guide, kLog, AudioOutputFact({1, ""}, 0)));
   const std::string bluetooth = AudioOutputFact({3, "{1}.BTHENUM\\{0000110b-0000-1000-8000-00805f9b34fb}_VID&1"}, 0);
   const std::string on_bluetooth = bluetooth.substr(bluetooth.find(": ") + 2);
-  EXPECT_TRUE(Quotes(Part(guide, "2.10 WHAT THE LOG, THE NOTES AND THE DUMPS HOLD THAT IS PERSONAL"),
-                     "\"" + on_bluetooth + "\""));
-  EXPECT_TRUE(Quotes(log, "\"" + on_bluetooth + "\""));
+  EXPECT_TRUE(QuotesIn(guide, "2.10 WHAT THE LOG, THE NOTES AND THE DUMPS HOLD THAT IS PERSONAL",
+                       "\"" + on_bluetooth + "\""));
+  EXPECT_TRUE(QuotesIn(guide, kLog, "\"" + on_bluetooth + "\""));
 
   const std::string removed = ByteOrderMarkFact(ByteOrderMark::RemovedByNewFile);
-  EXPECT_TRUE(Quotes(log, removed));
+  EXPECT_TRUE(QuotesIn(guide, kLog, removed));
   const std::string head = removed.substr(0, removed.find("past: ") + 4);
   for (ByteOrderMark mark : {ByteOrderMark::RemovedInPlace, ByteOrderMark::NotRemoved}) {
-    EXPECT_TRUE(Quotes(log, "\"" + ByteOrderMarkFact(mark).substr(head.size()) + "\""));
+    EXPECT_TRUE(QuotesIn(guide, kLog, "\"" + ByteOrderMarkFact(mark).substr(head.size()) + "\""));
   }
 }
 
@@ -245,7 +355,7 @@
   fault.ui_thread = false;  // the host's library runs on a thread of its own
   fault.volume = {FaultVolume::Way::OwnObject, 100, 0, true};
   const std::string crash(FormatCrashNote(fault, "@VERSION@", text));
-  EXPECT_TRUE(Quotes(Part(guide, "3.4 A CRASH NOTE"), crash)) << crash;
+  EXPECT_TRUE(QuotesIn(guide, "3.4 A CRASH NOTE", crash)) << crash;
 
   // A call into the host that does not return, reported at the program's
   // asking; and the user-interface thread, reported by the guardian alone.
@@ -258,7 +368,7 @@
   host.waiting_in = "quorvane.dll";
   host.volume = {FaultVolume::Way::ProgramAnswers, 0, 0, true};
   const std::string host_note(FormatHangNote(host, "@VERSION@", text));
-  EXPECT_TRUE(Quotes(Part(guide, "3.5 A HANG NOTE"), host_note)) << host_note;
+  EXPECT_TRUE(QuotesIn(guide, "3.5 A HANG NOTE", host_note)) << host_note;
 
   HangFacts stopped;
   stopped.time = {2026, 12, 17, 10, 51, 40};
@@ -270,7 +380,7 @@
   stopped.volume = {FaultVolume::Way::ByWatch, 100, 0, true};
   stopped.dump = DumpOutcome::Failed;
   const std::string stopped_note(FormatHangNote(stopped, "@VERSION@", text));
-  EXPECT_TRUE(Quotes(Part(guide, "3.5 A HANG NOTE"), stopped_note)) << stopped_note;
+  EXPECT_TRUE(QuotesIn(guide, "3.5 A HANG NOTE", stopped_note)) << stopped_note;
 
   // Every reason a note gives for having no dump.
   for (DumpOutcome dump : {DumpOutcome::EndedOutside, DumpOutcome::NoDbghelp, DumpOutcome::Failed}) {
